A type-code template can group text in "{{" ... "}}" fragments, but only the first attribute reference in a fragment is filled. A second one, as in a width and height joined by "x", reaches the order text as a raw "($NAME$)".

Fragments should accept several references and fill each of them. A fragment should vanish whole when one of its attributes is unset, disabled or excluded. Where a fragment names a child-node attribute, it should still repeat for each child, with the other values filled in every repetition. Fragments with a single reference must give the same text as today.

In the fragment form, GetReplacement receives the text between "{{" and "}}" as its key. It looks for the first "($", then for the next "$)", and takes what lies between them as name. Everything after that works on this one name: the disabled and excluded checks, the child-node branch, the check-box test and the HasValue test. Finally out becomes a copy of the key in which ReplaceAll swaps ReferenceTo(name) for the code.

The cause of the problem is therefore plain. Any other reference in the fragment is never looked up, and since it is ordinary text to ReplaceAll, it is copied into the result. The comment at the top does say that a fragment holds one reference, so this is a limit of the design and not a slip. Nothing warns the template author, though, and the result is an order text with a placeholder in it.

Take the fragment text "-($WIDTH$)x($HEIGHT$)" with WIDTH 20 and HEIGHT 30. Today the name is WIDTH, and the result is "-20x($HEIGHT$)". With the new lines both references are filled and the result is "-20x30". If HEIGHT has no value, today's result is the same "-20x($HEIGHT$)", because HEIGHT is never asked. The new result is empty.

The author cannot work around this well by using two fragments, one for "-($WIDTH$)" and one for "x($HEIGHT$)". Each fragment then disappears on its own, so a missing width leaves "x30" standing alone. Texts that only make sense together need one fragment that stands or falls as a unit.

That settles the rule for missing values. I could drop a fragment only when all its attributes are missing, but then "-20x" would be a possible result. Dropping it as soon as one is missing is stricter, and an author who wants an optional part can still give that part its own fragment. It also extends today's behaviour naturally, since a missing first attribute already drops the fragment.

The simplest approach would be a loop that runs ReplaceAll once per name over the growing text. I reject it because a code inserted for the first name could itself contain "($HEIGHT$)", and the next round would replace that as well. The file promises that inserted texts are not scanned again. So I cut the fragment once, before anything is inserted, into TemplatePart pieces that are either literal text or a reference. A filled reference becomes a literal piece, and JoinParts only concatenates. SplitFragment searches for the same two delimiters in the same way as the present code, so an opening "($" without a "$)" after it remains literal text, and a fragment without any complete reference still yields nothing.

Child-node attributes need more thought, because ChildCodes does not insert one text but repeats the whole key for each child. I keep that meaning: the first child-node attribute in a fragment is the one that repeats it. Its references stay open in the parts while all the others are filled, and ChildCodes then joins the parts once per child with that child's code. If the same child-node attribute appears twice in the fragment, both places receive the same child's code, as ReplaceAll does now.

As an example, let the fragment be "/($UNIT$)-($COLOR$)", where UNIT has two children with the codes A and B, the parent separator is empty, the sister separator is "+", and COLOR gives R. Today the result is "/A-($COLOR$)+/B-($COLOR$)". With the new lines it is "/A-R+/B-R". The loop that strips the trailing sister separator is untouched and still removes the last "+".

A second, different child-node attribute in the same fragment cannot repeat it as well without producing every combination, which nobody would want in an order text. It is inserted as a plain list of its children's codes between its own separators. That is exactly what the reference form gives for such an attribute, so AttributeCode can serve both cases by passing ChildCodes a single reference part. If that list comes out empty, the fragment is dropped like any other with a missing attribute.

Splitting the work also makes the callback easier to read. GetReplacement only chooses between FillFragment and AttributeCode and still always returns true. AttributeCode holds the tests that used to sit in the callback, and its early exits now return false so that FillFragment learns that a value is missing. In the reference form that answer is ignored, because out is still empty at those exits and an empty result is what the placeholder should become.

One distinction must survive the move. An attribute that has a value but whose code is an empty text does not drop its fragment today: the reference goes and the surrounding text stays. AttributeCode therefore returns true after GetTypeCodeValue, whatever the text is. Likewise, when children exist but none has a code, ChildCodes today can leave the parent separator behind. I leave that as it is, because single-reference fragments have to keep their output.

There is one side effect to know about. Without a format, ChildCodes calls UpdateTypeCode on each child, which also stores the child's XTYPECODE. Since the repeating attribute is handled last, a fragment that drops because another attribute is missing never reaches its children, and their stored codes are not refreshed through that fragment. A disabled child-node attribute already behaves this way, and only fragments with several references are concerned, so I accept it and do not compute codes that would be thrown away.

The templates of single values probably pass through the same replacer, so they gain the same ability. Their authors then have to avoid naming the value's own attribute in any position, while so far only the first reference of a fragment was followed. The change needs no new declaration elsewhere, because the replacer class is defined here. ReferenceTo loses both its uses and goes, and the comment at the top has to describe the new rule.

Tests should pin the width and height example with both values set, and then with each of the two unset, disabled and excluded in turn. A value whose text is "($HEIGHT$)" in the first position should come out unchanged next to the filled height. For children, the two-child example above is the important one, together with a fragment that names two different child-node attributes. Finally, single-reference fragments should be checked for the same output as before, including an attribute whose code is empty and a fragment that holds no reference.

@@ -2,9 +2,10 @@
 // filled with the texts of the values the user selected; child-node attributes insert the
 // codes of their child objects between the first child's separators.
 //
-// Two placeholder forms exist. In the fragment form ("{{" ... "}}") each fragment holds one
-// attribute reference "($NAME$)" and is dropped whole when the attribute yields nothing; in
-// the reference form the references themselves are the placeholders. Inserted texts are not
+// Two placeholder forms exist. In the fragment form ("{{" ... "}}") each fragment holds one or
+// more attribute references "($NAME$)" and is dropped whole when one of the attributes yields
+// nothing; its first child-node attribute repeats the fragment for each child. In the
+// reference form the references themselves are the placeholders. Inserted texts are not
 // scanned again, so a value that happens to hold a delimiter stays as it is.
 
 #include "configurator/data/cfg_data.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,37 @@
     return out;
 }
 
-CNorqString ReferenceTo(const CNorqString& name) {
-    return "($" + name + "$)";
+// A piece of a placeholder: literal text, or the name of a referenced attribute.
+struct TemplatePart {
+    CNorqString text;
+    bool isReference;
+};
+
+// Cuts a fragment at its references "($NAME$)"; an opening without its end is literal text.
+std::vector<TemplatePart> SplitFragment(const CNorqString& fragment) {
+    std::vector<TemplatePart> parts;
+    size_t position = 0;
+    while (position < fragment.size()) {
+        const size_t open = fragment.find("($", position);
+        const size_t close = open == std::string::npos ? open : fragment.find("$)", open + 2);
+        if (close == std::string::npos)
+            break;
+        if (open > position)
+            parts.push_back({fragment.substr(position, open - position), false});
+        parts.push_back({fragment.substr(open + 2, close - open - 2), true});
+        position = close + 2;
+    }
+    if (position < fragment.size())
+        parts.push_back({fragment.substr(position), false});
+    return parts;
+}
+
+// The parts in a row, with the code in the place of every reference among them.
+CNorqString JoinParts(const std::vector<TemplatePart>& parts, const CNorqString& code) {
+    CNorqString text;
+    for (const TemplatePart& part : parts)
+        text += part.isReference ? code : part.text;
+    return text;
 }
 
 bool IsMultiSelect(const CVariant& value) {
@@ -73,7 +104,16 @@
     bool GetReplacement(const CNorqString& key, CNorqString& out, void* context) override;
 
 private:
-    void ChildCodes(const CNorqString& key, const CNorqString& name, CNorqString& out);
+    // Whether type codes pass the attribute by: it is disabled or excluded.
+    bool IsLeftOut(const CNorqString& name);
+    // The code of one attribute (the children's codes of a child-node attribute); false when
+    // the attribute yields nothing.
+    bool AttributeCode(const CNorqString& name, CNorqString& out);
+    // The fragment with its references filled; out stays empty when the fragment is dropped.
+    void FillFragment(const CNorqString& fragment, CNorqString& out);
+    // The parts once for each child with a code, between the first child's separators.
+    void ChildCodes(const CNorqString& name, const std::vector<TemplatePart>& parts,
+                    CNorqString& out);
 
     CCFGObject* m_object;
     CCFGData* m_data;
@@ -100,21 +140,60 @@
 
 bool CTypeCodeReplacer::GetReplacement(const CNorqString& key, CNorqString& out, void*) {
     out.clear();
-    CNorqString name = key;
-    if (m_fragments) {
-        // The fragment's attribute reference; a fragment without one yields nothing.
-        const size_t open = key.find("($");
-        const size_t close = open == std::string::npos ? open : key.find("$)", open + 2);
-        if (close == std::string::npos)
-            return true;
-        name = key.substr(open + 2, close - open - 2);
-    }
+    if (m_fragments)
+        FillFragment(key, out);
+    else
+        AttributeCode(key, out);
+    return true;
+}
+
+void CTypeCodeReplacer::FillFragment(const CNorqString& fragment, CNorqString& out) {
+    std::vector<TemplatePart> parts = SplitFragment(fragment);
+    // The first child-node attribute repeats the fragment: its references stay open until each
+    // child's code is known. Every other reference becomes literal text here.
+    CNorqString repeated;
+    bool repeats = false;
+    bool hasReference = false;
+    for (TemplatePart& part : parts) {
+        if (!part.isReference)
+            continue;
+        hasReference = true;
+        if (!repeats && m_data->IsChildNodeAttribute(part.text.c_str())) {
+            repeated = part.text;
+            repeats = true;
+        }
+        if (repeats && part.text == repeated) {
+            if (IsLeftOut(repeated))
+                return;
+            continue;
+        }
+        CNorqString code;
+        if (!AttributeCode(part.text, code))
+            return;
+        part.text = code;
+        part.isReference = false;
+    }
+    // A fragment without a reference yields nothing.
+    if (!hasReference)
+        return;
+    if (repeats)
+        ChildCodes(repeated, parts, out);
+    else
+        out = JoinParts(parts, CNorqString());
+}
+
+bool CTypeCodeReplacer::IsLeftOut(const CNorqString& name) {
+    return m_object->IsAttributeDisabled(name.c_str()) ||
+           m_object->IsTypeCodeExcluded(name.c_str());
+}
+
+bool CTypeCodeReplacer::AttributeCode(const CNorqString& name, CNorqString& out) {
+    if (IsLeftOut(name))
+        return false;
     const char* path = name.c_str();
-    if (m_object->IsAttributeDisabled(path) || m_object->IsTypeCodeExcluded(path))
-        return true;
     if (m_data->IsChildNodeAttribute(path)) {
-        ChildCodes(key, name, out);
-        return true;
+        ChildCodes(name, {TemplatePart{name, true}}, out);
+        return !out.empty();
     }
     CVariant value;
     m_data->GetValue(path, value, nullptr);
@@ -122,23 +201,16 @@
         // A single check box counts only when checked.
         IQVObject* o = value.GetObject();
         if (o ? !o->HasFlags(CVariant::FLAG_CHECKED) : !value.HasFlags(CVariant::FLAG_CHECKED))
-            return true;
+            return false;
     } else if (!m_data->HasValue(path)) {
-        return true;
-    }
-    CNorqString code;
-    m_data->GetTypeCodeValue(m_object, path, code, m_format.get(), m_filter);
-    if (m_fragments) {
-        out = key;
-        out.ReplaceAll(ReferenceTo(name).c_str(), code.c_str());
-    } else {
-        out = code;
-    }
+        return false;
+    }
+    m_data->GetTypeCodeValue(m_object, path, out, m_format.get(), m_filter);
     return true;
 }
 
-void CTypeCodeReplacer::ChildCodes(const CNorqString& key, const CNorqString& name,
-                                   CNorqString& out) {
+void CTypeCodeReplacer::ChildCodes(const CNorqString& name,
+                                   const std::vector<TemplatePart>& parts, CNorqString& out) {
     CQVRange* objects = m_object->GetAttributeRange(name.c_str());
     CQVRange* data = m_data->GetAttributeRange(name.c_str());
     if (!objects || !data || objects->GetSize() == 0)
@@ -158,14 +230,10 @@
                      : childObject->UpdateTypeCode(childData);
         if (code.empty())
             continue;
-        // Each child's code goes into its own copy of the key, so no later replacement reaches
-        // it or the separators.
-        CNorqString piece = key;
-        if (m_fragments)
-            piece.ReplaceAll(ReferenceTo(name).c_str(), code.c_str());
-        else
-            piece = code;
-        out += piece + sister;
+        // The parts are joined anew for each child and not searched, so no replacement reaches
+        // a child's code or the separators.
+        out += JoinParts(parts, code);
+        out += sister;
     }
     while (!sister.empty() && out.size() >= sister.size() &&
            out.compare(out.size() - sister.size(), sister.size(), sister) == 0)
